In the macro editor, changing an entry means selecting it and then going up to the change button. Double-clicking a list should open its selected entry for changing, in both the speech and the emote list, and do nothing when no entry is selected.

At present connectHandlers ties the change operation to tool buttons alone: ToolButton8, for example, is passed to click together with ToolButton8Click. The lists already offer what is missing, because PaintedList declares the signal listDoubleClicked and DraggableList inherits it, but the click connections here make no use of it. A user who double-clicks an entry therefore gets nothing more than the selection and still has to go to the button.

I connect that signal for ListBox1 to ToolButton5Click and for ListBox2 to ToolButton8Click, which are the handlers behind MacroEditor::change for the two lists. Calling logic_.change directly would be shorter, but the file's head comment says that a Handling copies the selected rows into logic_ first and copies caption and selections back afterwards. Reusing the button handlers keeps that in one place. The call also goes through run, so an escaping error ends in the general error box just as it does for a button. The head comment names the kinds of input that are passed on, so it has to mention double-clicks too.

The signal is also emitted for a double-click below the last line, and a press there keeps the selection. With three entries and row 1 selected, a double-click on row 1 only leaves it selected today; with the connection it runs the change handler for row 1, and so does a double-click in the empty space below row 2. In an empty list selectedIndex() is -1. The change operation would probably answer that with a notice, which suits a deliberate button press but not a stray double-click, so I return before calling the handler.

A test should double-click an entry in each list and check that the entry dialog opens with that entry's text, then double-click an empty list and check that neither a dialog nor a message appears. It still has to be checked that no drag stays pending in the list when the modal dialog opens before the second button release.

@@ -1,7 +1,7 @@
 /*
- * Builds the macro editor's window and passes clicks, drags, hovers and the close query to their
- * handlers through run, so an escaping error ends in the general error box. Most handlers create a
- * Handling first: it copies the selected rows into logic_ and, at the end of the handler, copies
+ * Builds the macro editor's window and passes clicks, double-clicks, drags, hovers and the close
+ * query to their handlers through run, so an escaping error ends in the general error box. Most
+ * handlers create a Handling first: it copies the selected rows into logic_ and, at its end, copies
  * caption and selections back. Changed entries take another way: logic_ calls listChanged while it
  * works, and followChange repeats that change in the list's rows. The controls are created once,
  * by whichever comes first of a show, a list change or a Handling; until then the control pointers
@@ -212,6 +212,18 @@
   click(ToolButton8, &TMacrobearbeitung::ToolButton8Click);
   click(ToolButton9, &TMacrobearbeitung::ToolButton9Click);
 
+  // A double-click does what the list's change button does. The signal also comes for a double-click
+  // below the last row, which keeps the selection, so the selected entry is the one to change. With
+  // none selected, a stray double-click is ignored.
+  auto doubleClick = [this](DraggableList* list, void (TMacrobearbeitung::*handler)()) {
+    connect(list, &DraggableList::listDoubleClicked, this, [this, list, handler] {
+      if (list->selectedIndex() < 0) return;
+      run([&] { (this->*handler)(); });
+    });
+  };
+  doubleClick(ListBox1, &TMacrobearbeitung::ToolButton5Click);
+  doubleClick(ListBox2, &TMacrobearbeitung::ToolButton8Click);
+
   using DragOver = bool (TMacrobearbeitung::*)(DraggableList*, DraggableList*, QPoint);
   using DragDrop = void (TMacrobearbeitung::*)(DraggableList*, DraggableList*, QPoint);
   auto drag = [this](DraggableList* list, DragOver over, DragDrop drop) {
